The last seconds of the face-pack clock and of the nose-strip countdown look like all the others: the number changes and nothing else, so a player gets no visual sign that the wait is nearly over. Let the number itself swell briefly on each tick near the end, more strongly as zero comes closer, and always return to its normal size, also when the clock is skipped. The clock should also write its seconds in two digits from the moment it appears; today a start at one minute five reads 1:5. Tick timing and the end of both countdowns stay as they are.

Both countdowns report time in the plainest way. In StartTimer a tick lowers timeCount, plays tickSound and writes the label. In DelayPattiTimer a pass lowers test and writes it into pattiText. Nothing in either place depends on how little time is left, apart from the skip button brought in at 20, the end itself and the zero put in front of the seconds. A player who looks away and back cannot tell the last moments from the middle of the wait.

The text has a smaller weakness with its own cause. Label takes the separator from its caller, so each caller has to know when a zero is needed. StartTimer knows it and picks ":0" for nine or less. ClockIn and InitiateTimer always pass ":". With minute at 1 and timeCount at 5, ClockIn writes 1:5. With timeCount at 10, the first tick in InitiateTimer lowers it to 9 and writes a single digit after the colon.

I deal with the two together because they are the same job, which is how the remaining time is presented. TimeText takes minute and seconds and decides on the zero itself, so 1 and 5 give 1:05, and 1 and 12 give 1:12. The three places that write the clock then call it in the same way. In StartTimer the two branches on timeCount existed mainly to choose the separator, so they collapse into one write followed by the checks for 20 and for 0.

For the cue I choose a change of size. A colour change is the other obvious candidate, but FadeClockLabel already fades the same label in and out, and a tween that writes the whole colour could fight with that fade over alpha. Scale is independent of it. The label keeps its text and its alpha, and the swell needs nothing from the rest of the clock.

I also want the cue to stay outside the countdown logic. Waiting for it inside StartTimer or DelayPattiTimer would lengthen the tick, and the clock would run slow exactly where the player watches it most. So the swell is a tween that is started and not awaited. The waits, the order of the checks and the coroutine that each tick starts for the next one remain the same.

MarkTick decides whether a tick counts as one of the last. It receives the total seconds left, which for the clock is minute * 60 + timeCount, and not timeCount alone. This matters when the clock runs for more than a minute. At minute 1 and timeCount 5 the label reads 1:05, but 65 seconds remain, so nothing swells. At minute 0 and timeCount 5 the same seconds figure is marked.

The clock marks from ten seconds and the strip from five. The strip's count has a default start of 10, so a limit of ten would mark every number it shows and the cue would say nothing. The strength runs in a straight line from 0.1 of the label's size at the first marked second to 0.35 at zero. On the clock, five seconds left gives 0.225.

The swell itself uses Tweens::To with a progress value from 0 to 1, and the setter multiplies the resting scale by 1 + strength * 4 * t * (1 - t). That factor is exactly 1 at both ends and largest at t = 0.5. One tween therefore goes out and comes back, and it finishes on precisely the scale it read at its start. Two chained scale tweens would also work, but then there is a moment between them at which an interruption leaves the number too large.

The resting scale is read from the transform each time, because the size given to the label in the scene is not something I want to hard-code. That makes overlap dangerous: a second swell that starts during the first would take the enlarged size as its rest, and the number would grow from tick to tick. Swell therefore asks Tweens::IsTweening for the transform and does nothing while another tween is running on it. Losing one cue is harmless, whereas a drifting size is not.

The duration is 0.4 seconds of game time, but never more than half a tick. With timerSpeed at 1 the clock uses 0.4, and with timerSpeed at 0.5 it uses 0.25. With timerSpeed at 0 the duration is 0 and no swell starts. At very fast ticks a frame can be longer than the swell, and then the check for a running tween takes over. For the strip, the tick length gets the name kStripTick, so that the wait and the limit use one value.

Skipping needs some thought, because SkipButtonPressed stops all coroutines and may do so in the middle of a swell. Since the swell is a tween and not a coroutine, it should run on to its end and give the label its size back. I don't kill it there, as that would freeze the number at whatever size it had reached. A short comment beside StopAllCoroutines records this, because someone tidying up later might be tempted to add such a kill.

As a worked case, take minute 0, timeCount 11, timerSpeed 1 and a label at scale 1. Today the tick writes 0:10, plays the sound and does no more. With the change it writes the same 0:10, and the label also grows to 1.1 and is back at 1 after 0.4 seconds. When timeCount goes from 1 to 0 the label reads 0:00 as before, the peak is 1.35, and ClockEnd starts in the same tick as it does now.

For the strip, test going from 6 to 5 writes 5 today and nothing else happens; afterwards the number also swells by 0.1. From 3 to 2 it swells by 0.25, and from 10 to 9 it stays still. Missing parts are tolerated as before. TextOn gives null when timer or its Text is absent, pattiText.Get() gives null for an empty handle, and Swell returns at once in both cases.

A test should pin down the texts first: 1:05 for a start at one minute five, and 0:59 after 1:00. It should then check that the scale rises above its resting value after a tick at ten seconds or less, equals it again before the next tick, and does not move at 1:05. A skip in the middle of a swell should also end at the resting scale. One more case with a timerSpeed shorter than a frame would guard against the drift.

@@ -1,12 +1,18 @@
 // The spa's two timed stretches: the face-pack clock with its skip button, and the countdown
-// of the nose strip that ends in the next button.
+// of the nose strip that ends in the next button. Both mark their last seconds: the number
+// swells with each tick, more strongly the closer it comes to zero.
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/object/Ref.h"
+#include "engine/object/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/Text.h"
 #include "game/activity/ActivityParts.h"
 #include "game/activity/Completed.h"
 #include "game/core/GameManager.h"
@@ -18,10 +24,50 @@
 using namespace activity;
 
 namespace {
-// The seconds are not padded; the separator brings the zero. Label(1, ":0", 5) gives 1:05, and
-// Label(1, ":", 12) gives 1:12.
-std::string Label(int minute, const char* separator, int seconds) {
-    return std::to_string(minute) + separator + std::to_string(seconds);
+// From this many seconds left, the number of the countdown swells with each tick. The strip
+// counts from 10 by default, so its limit is lower, or every number would be marked.
+constexpr int kClockLastSeconds = 10;
+constexpr int kStripLastSeconds = 5;
+// How much the number grows, as a share of its own size: at the first marked second, and at zero.
+// The seconds between lie on the straight line from one to the other.
+constexpr float kFirstSwell = 0.1f;
+constexpr float kZeroSwell = 0.35f;
+// Seconds of game time until a swollen number is back at its own size.
+constexpr float kSwellTime = 0.4f;
+// Seconds of game time per pass of the strip countdown.
+constexpr float kStripTick = 1;
+
+// The seconds always have two digits: TimeText(1, 5) gives 1:05, and TimeText(1, 12) gives 1:12.
+std::string TimeText(int minute, int seconds) {
+    return std::to_string(minute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The label on an object, or null when the scene lacks the object or the label.
+Text* TextOn(const Ref<GameObject>& go) {
+    return go ? go->GetComponent<Text>() : nullptr;
+}
+
+// Grows the label by `strength` of its size and brings it back, in one tween. The size to come back
+// to is read here, so a label whose scale is still moving is left alone: taking a half-grown size
+// for the resting one would make the label larger with each tick.
+void Swell(Text* label, float strength, float duration) {
+    if (!label || duration <= 0) return;
+    Ref<Transform> at = label->transform();
+    if (Tweens::IsTweening(at)) return;
+    const Vector3 rest = at->localScale();
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so the last step sets exactly `rest`.
+    Tweens::To(
+        at, [] { return 0.f; },
+        [at, rest, strength](float t) { at->SetLocalScale(rest * (1 + strength * 4 * t * (1 - t))); },
+        1.f, duration);
+}
+
+// Marks the tick just written to the label if it is one of the last `lastSeconds`. `tick` is the
+// time until the next one; a swell takes at most half of it.
+void MarkTick(Text* label, int secondsLeft, int lastSeconds, float tick) {
+    if (secondsLeft < 0 || secondsLeft > lastSeconds) return;
+    float strength = Mathf::Lerp(kZeroSwell, kFirstSwell, float(secondsLeft) / float(lastSeconds));
+    Swell(label, strength, std::min(kSwellTime, tick / 2));
 }
 
 void SetInteractable(const Ref<GameObject>& button, bool on) {
@@ -30,12 +76,11 @@
 } // namespace
 
 void SpaScript::SetClockLabel(const std::string& text) {
-    if (!timer) return;
-    if (auto* label = timer->GetComponent<Text>()) label->text = text;
+    if (Text* label = TextOn(timer)) label->text = text;
 }
 
 Tween SpaScript::FadeClockLabel(float alpha) {
-    auto* label = timer ? timer->GetComponent<Text>() : nullptr;
+    Text* label = TextOn(timer);
     return label ? Tweens::Fade(label, alpha, GameManager::gameSpeed) : Timer(GameManager::gameSpeed);
 }
 
@@ -53,7 +98,7 @@
 Routine SpaScript::ClockIn() {
     co_await Completed(MoveToY(clock.Get(), -4.2f));
     // Written before the fade, so the label already shows the right time as it appears.
-    SetClockLabel(Label(minute, ":", timeCount));
+    SetClockLabel(TimeText(minute, timeCount));
     co_await Completed(FadeClockLabel(1));
     StartCoroutine(InitiateTimer());
 }
@@ -64,7 +109,8 @@
     if (minute != 0) minute -= 1;
     startTimer = true;
     timeCount -= 1;
-    SetClockLabel(Label(minute, ":", timeCount));
+    SetClockLabel(TimeText(minute, timeCount));
+    MarkTick(TextOn(timer), minute * 60 + timeCount, kClockLastSeconds, timerSpeed);
     PlayOnce(tickSound);
     StartCoroutine(StartTimer());
 }
@@ -75,22 +121,20 @@
     co_await Wait(timerSpeed);
     timeCount -= 1;
     PlayOnce(tickSound);
-    if (timeCount >= 10) {
-        SetClockLabel(Label(minute, ":", timeCount));
-        if (timeCount == 20 && skipButton) StartCoroutine(ShowSkip());
-    }
-    if (timeCount <= 9) {
-        SetClockLabel(Label(minute, ":0", timeCount));
-        if (timeCount == 0) {
-            if (minute == 0) {
-                StartCoroutine(ClockEnd());
-                co_return;
-            }
-            minute -= 1;
-            // The 60 is not shown, because the next tick takes one off first: 1:00 is followed by
-            // 0:59.
-            timeCount = 60;
+    SetClockLabel(TimeText(minute, timeCount));
+    // The minutes count too: at 1:05 there are 65 seconds left, so that tick is not marked. The
+    // swell is not awaited, so it does not slow the clock down.
+    MarkTick(TextOn(timer), minute * 60 + timeCount, kClockLastSeconds, timerSpeed);
+    if (timeCount == 20 && skipButton) StartCoroutine(ShowSkip());
+    if (timeCount == 0) {
+        if (minute == 0) {
+            StartCoroutine(ClockEnd());
+            co_return;
         }
+        minute -= 1;
+        // The 60 is not shown, because the next tick takes one off first: 1:00 is followed by
+        // 0:59.
+        timeCount = 60;
     }
     StartCoroutine(StartTimer());
 }
@@ -128,7 +172,9 @@
 
 void SpaScript::SkipButtonPressed() {
     // Ends the tick chain, and a ClockEnd that is already under way. Skip has to be started after
-    // this call, or it would be stopped too.
+    // this call, or it would be stopped too. A swell of the label is a tween and not a coroutine,
+    // so it runs on and gives the label its own size back; killing it here would leave the label
+    // too large.
     StopAllCoroutines();
     startTimer = false;
     SetInteractable(skipButton, false);
@@ -175,7 +221,7 @@
 // first pass shows 9, the tenth shows 0 and the eleventh clears the strip away and brings in the
 // next button.
 Routine SpaScript::DelayPattiTimer() {
-    co_await Wait(1);
+    co_await Wait(kStripTick);
     if (!pattiBool) co_return;
     if (test < 0) {
         Log::Warning("spa: the strip countdown cannot start at " + std::to_string(test) + "; ending it");
@@ -185,6 +231,7 @@
     if (test != 0) {
         test -= 1;
         if (pattiText) pattiText->text = std::to_string(test);
+        MarkTick(pattiText.Get(), test, kStripLastSeconds, kStripTick);
         StartCoroutine(DelayPattiTimer());
         co_return;
     }
